The frame benchmarks spell out the same two steps by hand. Three of them play a fresh launch on for a while and then look up the scene's script on the main camera with near-identical blocks. Every benchmark under Frame/ also repeats its own name building, iteration count and microsecond unit, mostly once for update and once for draw. A new benchmark means copying all of that, and a pair can drift apart unnoticed. Give each step a single home. Benchmark names, registration order, frame counts, units, play-on times and error texts must stay exactly as they are.

Two steps are written out repeatedly in the frame benchmarks. The first gets from a fresh launch to the script a benchmark wants to drive. The second registers a frame benchmark with its name, frame count and unit. Neither is complicated, but each copy is a place where a benchmark can differ from its neighbours by accident, and in a benchmark that kind of difference shows up as a number that looks plausible.

The first step appears in the full blender, the thirty stickers and the settings writes benchmarks. Each declares a null pointer, checks launch.ok, plays on for some seconds, finds the object called MainCamera and asks it for one component. Only the component type and the number of seconds differ: 3.5 for MixSmoothie, 3 for Stickers and 2 for HomeScene. Those two values are the real content of the block, and they are currently buried in the middle of it.

The second step is the larger one. Each scene in kScenes gets two complete RegisterBenchmark chains that differ only in the suffix and the final bool. HomeScene8, MixSmoothieFull and CupDecoration30 use a loop over false and true, and choose between two full name literals. The ad and promotion entries use the same loop but build the name by concatenation. That makes three spellings of one idea: an update benchmark followed by a draw benchmark with the same count and unit.

The risk is drift within a pair. In the kScenes loop, Iterations(kMeasuredFrames) stands separately on the update chain and on the draw chain, so changing one and forgetting the other still compiles and runs. The two results would then cover different frames of the same scene, and subtracting update from draw to get the drawing cost would no longer be sound. With the count given once per pair, that mistake cannot be written.

For the lookup I add a member template to Launch, ScriptAfter, which takes the seconds to play and returns the component or null. Launch is the right owner because it already holds the ok flag and the Seconds method the step depends on. A free function would need the launch passed in and would read no better. The template parameter takes the place of the type that each block names twice today.

ScriptAfter has to keep all the ways of ending up with null. If the launch did not start, it returns at once and steps no frames, just as the present blocks skip everything inside if (launch.ok). If GameObject::Find sees no active MainCamera, or the camera has no such component, the result is null as well. The callers keep their own checks, so their messages, which begin with "no kitchen: ", "no sticker placer: " and "no home scene with a store: ", stay as they are.

Take the kitchen with a start that fails. Today mix stays null because launch.ok is false, no seconds are played, and error becomes "no kitchen: " followed by launch.error. Under the new lines ScriptAfter<MixSmoothie>(3.5f) sees ok is false and returns null, and the same branch builds the same text. With a start that succeeds, both versions play 3.5 seconds and then do the same Find and GetComponent.

I considered going further and wrapping the whole launch, including the failure message, in one function that takes the benchmark body as a callback. I decide against it. The messages differ on purpose, and the settings benchmark also tests Prefs::Store() in the same condition, so a shared wrapper would need parameters for those differences. It would also reindent every body for little gain. Returning a pointer leaves each benchmark readable from top to bottom.

For registration I use two small function templates. RegisterFrame registers one benchmark under the Frame/ prefix with a frame count and the microsecond unit. RegisterFramePair calls it for update and then for draw, and passes the bool as the last argument. The split is needed because the settings benchmarks exist only as update: BM_SettingsWrites takes a writer and no draw flag. With a pair function alone, that registration would remain a hand-written chain.

Both templates take the benchmark function and its arguments by value. The arguments are a string, an enum value or a bool, so copying them costs nothing worth mentioning at registration. It also matters for lifetime, because benchmarks run after Register has returned. The library's variadic RegisterBenchmark keeps its own copies of what it is given, as the present calls already rely on, so nothing refers back to a loop variable or a parameter of the new templates.

Names and order have to come out identical, because people filter benchmarks by name and compare runs by it. The entry AdBanner gives "Frame/AdBanner/update" and then "Frame/AdBanner/draw" today, from "Frame/" plus the name plus the suffix. Under the new lines the pair function appends "/update" or "/draw" to "AdBanner" and RegisterFrame puts "Frame/" in front, which yields the same two strings. The loop still visits false before true, and the calls in Register keep their sequence.

The frame count stays an explicit argument instead of defaulting to kMeasuredFrames. HomeScene8 uses kFloodedFrames, and in the promotion entries the Endless answer also uses kFloodedFrames while the others use kMeasuredFrames. Those two choices belong together, since the comment says HomeScene8 holds the frames a flooding download is measured on. A default would make it easy to overlook that a benchmark needs the shorter count, so I would rather see the number at each call.

I leave the Floor and Startup registrations alone. The floor's draw entry runs a fixed 300 iterations and its name does not start with Frame/, and the startup entries are not frame benchmarks at all. Forcing them through the same templates would need the prefix and the unit as parameters, and the call would then be about as long as the chain it replaces. The comment about fixed counts still holds for everything in Register.

What needs pinning down is that nothing moves from the outside. The simplest check is to have the benchmark library list the registered names before and after and compare the two lists, order included. After that, one run each of MixSmoothieFull, CupDecoration30 and the two HomeSettings entries shows that the script lookup still finds its component, because a null result ends in a skipped benchmark with its error text. No new test code is needed for a change that alters no result.

@@ -170,6 +170,15 @@
     void Seconds(float s) {
         for (int i = 0; i < static_cast<int>(s / kDt + 0.5f); ++i) Frame(false);
     }
+    // Plays on for `s` seconds, then gives the scene's script of type T on the
+    // main camera; null when the launch failed or no active camera has one.
+    template <class T>
+    T* ScriptAfter(float s) {
+        if (!ok) return nullptr;
+        Seconds(s);
+        GameObject* cam = GameObject::Find("MainCamera");
+        return cam ? cam->GetComponent<T>() : nullptr;
+    }
     // Warms up, then measures the benchmark's frames with its counters.
     void Measure(benchmark::State& state, bool draw) {
         WarmUp();
@@ -311,11 +320,7 @@
     std::string error;
     {
         Launch launch("MixSmoothie");
-        MixSmoothie* mix = nullptr;
-        if (launch.ok) {
-            launch.Seconds(3.5f);
-            if (GameObject* cam = GameObject::Find("MainCamera")) mix = cam->GetComponent<MixSmoothie>();
-        }
+        auto* mix = launch.ScriptAfter<MixSmoothie>(3.5f);
         if (!mix) {
             error = "no kitchen: " + launch.error;
         } else {
@@ -338,11 +343,7 @@
     std::string error;
     {
         Launch launch("CupDecoration");
-        Stickers* stickers = nullptr;
-        if (launch.ok) {
-            launch.Seconds(3);
-            if (GameObject* cam = GameObject::Find("MainCamera")) stickers = cam->GetComponent<Stickers>();
-        }
+        auto* stickers = launch.ScriptAfter<Stickers>(3);
         if (!stickers) {
             error = "no sticker placer: " + launch.error;
         } else {
@@ -574,6 +575,21 @@
     if (!error.empty()) state.SkipWithError(error.c_str());
 }
 
+// One benchmark, Frame/<name>: fn(state, args...) over a fixed number of frames.
+template <class Fn, class... Args>
+void RegisterFrame(const std::string& name, int frames, Fn fn, Args... args) {
+    benchmark::RegisterBenchmark(("Frame/" + name).c_str(), fn, args...)
+        ->Iterations(frames)
+        ->Unit(benchmark::kMicrosecond);
+}
+
+// Frame/<name>/update, then Frame/<name>/draw, over the same frames: fn(state, args..., draw).
+template <class Fn, class... Args>
+void RegisterFramePair(const std::string& name, int frames, Fn fn, Args... args) {
+    for (bool draw : {false, true})
+        RegisterFrame(name + (draw ? "/draw" : "/update"), frames, fn, args..., draw);
+}
+
 void Register() {
     // Fixed counts keep the run short and the same every time (about 0.15 s each).
     benchmark::RegisterBenchmark("Floor/ClearPresent", BM_ClearPresent)->Iterations(300)->Unit(benchmark::kMicrosecond);
@@ -581,48 +597,20 @@
     benchmark::RegisterBenchmark("Floor/EmptyScene/draw", BM_EmptyScene, true)
         ->Iterations(300)
         ->Unit(benchmark::kMicrosecond);
-    for (const char* s : kScenes) {
-        std::string name = s;
-        benchmark::RegisterBenchmark(("Frame/" + name + "/update").c_str(), BM_SceneFrame, name, false)
-            ->Iterations(kMeasuredFrames)
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("Frame/" + name + "/draw").c_str(), BM_SceneFrame, name, true)
-            ->Iterations(kMeasuredFrames)
-            ->Unit(benchmark::kMicrosecond);
-    }
+    for (const char* s : kScenes) RegisterFramePair(s, kMeasuredFrames, BM_SceneFrame, std::string(s));
     // The first frames of those: the ones a flooding download is measured on.
-    for (bool draw : {false, true})
-        benchmark::RegisterBenchmark(draw ? "Frame/HomeScene8/draw" : "Frame/HomeScene8/update", BM_SceneFrame,
-                                     std::string("HomeScene"), draw)
-            ->Iterations(kFloodedFrames)
-            ->Unit(benchmark::kMicrosecond);
-    for (bool draw : {false, true})
-        benchmark::RegisterBenchmark(draw ? "Frame/MixSmoothieFull/draw" : "Frame/MixSmoothieFull/update",
-                                     BM_FullBlender, draw)
-            ->Iterations(kMeasuredFrames)
-            ->Unit(benchmark::kMicrosecond);
-    for (bool draw : {false, true})
-        benchmark::RegisterBenchmark(draw ? "Frame/CupDecoration30/draw" : "Frame/CupDecoration30/update",
-                                     BM_ThirtyStickers, draw)
-            ->Iterations(kMeasuredFrames)
-            ->Unit(benchmark::kMicrosecond);
+    RegisterFramePair("HomeScene8", kFloodedFrames, BM_SceneFrame, std::string("HomeScene"));
+    RegisterFramePair("MixSmoothieFull", kMeasuredFrames, BM_FullBlender);
+    RegisterFramePair("CupDecoration30", kMeasuredFrames, BM_ThirtyStickers);
     const std::pair<const char*, AdUp> ads[] = {
         {"AdBanner", AdUp::Banner}, {"AdInterstitial", AdUp::Interstitial}, {"AdRewarded", AdUp::Rewarded}};
-    for (auto& [name, up] : ads)
-        for (bool draw : {false, true})
-            benchmark::RegisterBenchmark(("Frame/" + std::string(name) + (draw ? "/draw" : "/update")).c_str(), BM_Ads,
-                                         up, draw)
-                ->Iterations(kMeasuredFrames)
-                ->Unit(benchmark::kMicrosecond);
+    for (auto& [name, up] : ads) RegisterFramePair(name, kMeasuredFrames, BM_Ads, up);
     const std::pair<const char*, PackageAnswer> answers[] = {{"HomePromoDownload", PackageAnswer::Trickle},
                                                              {"HomePromoHostile", PackageAnswer::Endless},
                                                              {"HomePromoSilent", PackageAnswer::Silent}};
     for (auto& [name, answer] : answers)
-        for (bool draw : {false, true})
-            benchmark::RegisterBenchmark(("Frame/" + std::string(name) + (draw ? "/draw" : "/update")).c_str(),
-                                         BM_HomePromo, answer, draw)
-                ->Iterations(answer == PackageAnswer::Endless ? kFloodedFrames : kMeasuredFrames)
-                ->Unit(benchmark::kMicrosecond);
+        RegisterFramePair(name, answer == PackageAnswer::Endless ? kFloodedFrames : kMeasuredFrames, BM_HomePromo,
+                          answer);
     for (const char* s : {"Intro", "MixSmoothie"}) {
         std::string name = s;
         benchmark::RegisterBenchmark(("Startup/" + name).c_str(), BM_Startup, name)
@@ -649,11 +637,7 @@
     std::string error;
     {
         Launch launch("HomeScene");
-        HomeScene* home = nullptr;
-        if (launch.ok) {
-            launch.Seconds(2);  // the scene's start-up writes are behind it
-            if (GameObject* cam = GameObject::Find("MainCamera")) home = cam->GetComponent<HomeScene>();
-        }
+        auto* home = launch.ScriptAfter<HomeScene>(2);  // the scene's start-up writes are behind it
         if (!home || !Prefs::Store()) {
             error = "no home scene with a store: " + launch.error;
         } else {
@@ -690,10 +674,7 @@
     const std::pair<const char*, SettingsWriter> writers[] = {{"SoundButton", SettingsWriter::SoundButton},
                                                               {"SetIntSave", SettingsWriter::SetIntSave}};
     for (auto& [name, writer] : writers)
-        benchmark::RegisterBenchmark(("Frame/HomeSettings" + std::string(name) + "/update").c_str(),
-                                     BM_SettingsWrites, writer)
-            ->Iterations(kMeasuredFrames)
-            ->Unit(benchmark::kMicrosecond);
+        RegisterFrame("HomeSettings" + std::string(name) + "/update", kMeasuredFrames, BM_SettingsWrites, writer);
 }
 
 }  // namespace
